The side-output tests write out the same two things in several places. The meter, capture and render loops each set up the frame counts for a period and call the manager, and two of them also wrap the call in allocation counting. The meter test works out by hand which of the sixteen levels belongs to which meter, and after the mutex hold it skips the unused channels of the meters that carry sound. State each of these once, and hold every meter checked for a tone to zero on its unused channels. Failures should still point at the failing check.

Three loops carry one period through a manager, and each spells it out again. The `run` lambda in the meter test, `CaptureStream` and the render loop all declare `frames` and `outFrames`, set both to `period`, and call `Process` with the same argument pattern. `CaptureStream` and the render loop also put an `AllocationScope` around the call and read its count afterwards. The position of that scope matters, because it decides what the zero-allocation checks measure, so I want it fixed in one place.

The meter checks have a similar problem. The levels arrive as one vector of sixteen floats, the input meter's eight first and then the output meter's eight. The first check uses `meter * 8 + c`, while the later ones use bare indices such as `levels[1]`, `levels[8]` and a loop from 8 to 16. A reader has to translate each index back to a meter and a channel.

The hand-written form has also let the checks drift apart. After the first run, both meters are checked on channels 0 and 1 and must read zero on channels 2 to 7. After the release, the input meter is checked on its first two channels only, and so is the output meter after the last run. A level on an unused channel would go unnoticed at those two points.

For the period I add `ProcessPeriod`, which takes the manager, the two buffers and the period length, and returns the allocations that the call made on this thread. Returning the count serves both allocation tests, and the meter test simply ignores it. Leaving the scope at the call sites would be possible, but then the part that most needs to be identical would still be written twice. The scope starts after the two frame counts are declared and its count is read straight after `Process`, so the measured span is the one both loops use now.

One trap is in `CaptureStream`, where only periods from `n >= 100` count towards the total. The period has to run on every pass, so I store the result in `made` first and apply the condition to the addition alone. Placing the call behind the condition would skip the first hundred periods. In the render loop, `before` must still be taken ahead of the period, because the search for the first sound starts from that index.

For the meters I add `MeterReads`, which takes the levels, a meter number and the peaks expected on the first two channels. It returns a gtest `AssertionResult` instead of calling `EXPECT_NEAR` itself. A void helper full of expectations would report its own line number, and the caller's line would need a `SCOPED_TRACE`. With `EXPECT_TRUE(MeterReads(...))` the failure names the line in the test, and the message adds the meter, the channel, the level read and the level expected. It collects all wrong channels before answering, so one bad channel does not hide another.

The tolerance stays at 0.1 dB with an inclusive comparison. For an expected 0.5, a level of 0.505 is about 0.086 dB off and passes both today and with the helper, while 0.51 is about 0.17 dB off and fails both. An expected peak of zero needs its own branch, since a ratio to zero has no useful decibel value, so there the level must equal zero exactly. That branch covers channels 2 to 7, and it also covers the output meter after the hold, where the present loop demands exact zeros from index 8 to 15. A level of zero where a tone is expected gives an infinite distance and fails.

The difference in coverage shows with a stray level. Suppose the last read returns 0.5 and 0.25 at indices 8 and 9, but 0.1 at index 12. Today the two closing checks look only at indices 8 and 9, so the test passes. With the helper, the closing check fails and says that meter 1 reads 0.1 on channel 4 instead of 0. The stricter checks should hold for the program as it stands: the test feeds two channels, `QORAPOSharedMeter` documents absent channels as written to zero, and a read clears the block.

I keep the `ASSERT_EQ` on the vector's size before each use. `MeterReads` indexes the vector directly, and a busy or failed read gives fewer than sixteen values, so the fatal check has to come first. Moving it into the helper would hide the simplest failure, an empty answer, behind a message about channels.

These are the tests themselves, so what has to be preserved is their meaning. The amplitudes, the period counts and the threshold of 100 stay as they are, and no comparison becomes looser. The one deliberate gain in strictness is the zero check on the unused channels after the release and after the last run.

@@ -54,6 +54,16 @@
   double step_;
   uint64_t n_ = 0;
 };
+
+// Carries one period through the manager; returns the allocations it made on this thread.
+uint64_t ProcessPeriod(QORAPOProcessManager& manager, const std::vector<float>& in,
+                       std::vector<float>& out, uint32_t period) {
+  uint32_t frames = period;
+  uint32_t outFrames = period;
+  const qortest::AllocationScope scope;
+  manager.Process(in.data(), &frames, out.data(), &outFrames, false);
+  return scope.Count();
+}
 
 // A manager whose mode the test chooses, as a mode selector would.
 class ModeManager : public QORAPOProcessManager {
@@ -169,6 +179,21 @@
   return levels;
 }
 
+// Whether a meter (0 input, 1 output) in the sixteen levels carries these peaks on its first two
+// channels, within 0.1 dB, and zero on the other six; an expected peak of 0 must be met exactly.
+::testing::AssertionResult MeterReads(const std::vector<float>& levels, int meter, double left,
+                                      double right) {
+  const double peaks[8] = {left, right};
+  std::ostringstream wrong;
+  for (int c = 0; c < 8; ++c) {
+    const float level = levels[meter * 8 + c];
+    const bool fits = peaks[c] == 0.0 ? level == 0.0f : std::fabs(Db(level / peaks[c])) <= 0.1;
+    if (!fits) wrong << " channel " << c << " reads " << level << ", not " << peaks[c] << ';';
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "meter " << meter << ':' << wrong.str();
+}
+
 TEST_F(QORAPOProcessManagerSideOutputTest, MetersReachAnotherProcessAndReadZeroOnceTaken) {
   const QORAPOEndpointInfo render = qortest::MakeEndpoint(true, path_, ReadExample());
   QORAPOProcessManager manager;
@@ -190,19 +215,14 @@
   auto run = [&](int periods, const std::vector<float>& amplitudes) {
     for (int i = 0; i < periods; ++i) {
       tone.Fill(in, 2, amplitudes);
-      uint32_t frames = period;
-      uint32_t outFrames = period;
-      manager.Process(in.data(), &frames, out.data(), &outFrames, false);
+      ProcessPeriod(manager, in, out, period);
     }
   };
   run(100, {0.5f, 0.25f});
   std::vector<float> levels = ReadLevels(child);
   ASSERT_EQ(levels.size(), 16u);
-  for (int meter = 0; meter < 2; ++meter) {
-    EXPECT_NEAR(Db(levels[meter * 8] / 0.5), 0.0, 0.1) << meter;
-    EXPECT_NEAR(Db(levels[meter * 8 + 1] / 0.25), 0.0, 0.1) << meter;
-    for (int c = 2; c < 8; ++c) EXPECT_EQ(levels[meter * 8 + c], 0.0f) << meter << ' ' << c;
-  }
+  EXPECT_TRUE(MeterReads(levels, 0, 0.5, 0.25));
+  EXPECT_TRUE(MeterReads(levels, 1, 0.5, 0.25));
   // The read took the levels: with no period since, both meters read zero.
   levels = ReadLevels(child);
   ASSERT_EQ(levels.size(), 16u);
@@ -225,15 +245,13 @@
   ASSERT_TRUE(child.WaitFor("released"));
   levels = ReadLevels(child);
   ASSERT_EQ(levels.size(), 16u);
-  EXPECT_NEAR(Db(levels[0] / 0.9), 0.0, 0.1);
-  EXPECT_NEAR(Db(levels[1] / 0.9), 0.0, 0.1);
-  for (int c = 8; c < 16; ++c) EXPECT_EQ(levels[c], 0.0f) << c;
+  EXPECT_TRUE(MeterReads(levels, 0, 0.9, 0.9));
+  EXPECT_TRUE(MeterReads(levels, 1, 0.0, 0.0));
   // Released: the output meter takes the levels again.
   run(20, {0.5f, 0.25f});
   levels = ReadLevels(child);
   ASSERT_EQ(levels.size(), 16u);
-  EXPECT_NEAR(Db(levels[8] / 0.5), 0.0, 0.1);
-  EXPECT_NEAR(Db(levels[9] / 0.25), 0.0, 0.1);
+  EXPECT_TRUE(MeterReads(levels, 1, 0.5, 0.25));
   ASSERT_TRUE(child.SendLine("end"));
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -264,11 +282,8 @@
   qortest::ChildSay("streaming");
   for (uint64_t n = 0; !stop.load() && n < 6000; ++n) {
     tone.Fill(in, 1, {0.5f});
-    uint32_t frames = period;
-    uint32_t outFrames = period;
-    const qortest::AllocationScope scope;
-    manager.Process(in.data(), &frames, out.data(), &outFrames, false);
-    if (n >= 100) allocations += scope.Count();
+    const uint64_t made = ProcessPeriod(manager, in, out, period);
+    if (n >= 100) allocations += made;
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (n + 1)));
   }
   listener.join();
@@ -340,12 +355,8 @@
             0.1f *
             static_cast<float>(std::sin(2.0 * kPi * 440.0 * (n * period + f) / listener->rate));
       }
-      uint32_t frames = period;
-      uint32_t outFrames = period;
       const size_t before = manager.received.size();
-      const qortest::AllocationScope scope;
-      manager.Process(in.data(), &frames, out.data(), &outFrames, false);
-      const uint64_t made = scope.Count();
+      const uint64_t made = ProcessPeriod(manager, in, out, period);
       if (!listener->heard) {
         for (size_t i = before; i < manager.received.size() && !listener->heard; ++i) {
           if (std::fabs(manager.received[i]) > 0.01f) {
